The hood tests only cover an Aster human wearing the hood, asked about at one moment. They should also pin down what a hood does not hide: a human with the hood in hand, and a unit that is not a human. They should check that Borea's answer changes when the hooded human walks to the other planet, takes the hood off, or returns to a node, when Borea's nearby eye goes away, and when god mode ends. An eye that belongs to another nation must not help Borea. Otherwise a slip in these rules could go unnoticed.

The fixture has one way of placing a unit, `human_on`. It always makes a `Human`, always gives it the `human` rule, and always puts the item into `story.slot_wear`. Every question the tests put to `sees_unit` is therefore about a human that either wears something on the head or wears nothing. The hood rule has two conditions beyond that, namely that the hood is worn and that the wearer is a human, and the fixture cannot express a violation of either one.

The rule itself is clear from the program. `hood.h` says that a human wearing a hood is seen only by eyes on its own planet, and `Nation` says that a unit is seen where its lot is, a hooded human only by eyes on its planet. `wears` is a member of `Human` and returns the item worn. So a hood held elsewhere and a hood on a plain `Unit` should both leave the ordinary answer, with nothing printed.

The hood in hand shows the gap in concrete values. Borea has a low, far eye on `facing_away`, which sees `facing_home` but not locally. Today the only row of the table that involves the hood comes down to `human_on(facing_home, &hood)`, which fills the wear slot and gives false with "HOOD sees local: false\n". With the same rule put into `in_hand`, the expected answer is true with an empty string. An implementation that looked through all held items would pass the present table and fail the new row.

I could write a second helper beside `human_on` for the other kinds of unit, but it would repeat the rule, the nation, the item and the `walk_on` call. I prefer a template, `unit_on`, that takes the unit class, the entity rule, the lot, the slot and the item. `human_on` then becomes a one-line call to it with `Human`, `&human` and `story.slot_wear`, so the existing calls keep their meaning and their text.

For the slot I add an `ItemSlot` of the fixture's own instead of relying on a carry slot in `TestStory`, which I would have to check first. What matters is only that the slot is not the worn one. I include `game/resources.h` directly because the test now names `ItemSlot` itself. The table in the first test gains a slot column, and its three present rows keep their expectations.

The case of the non-human needs an entity rule, so I add `beast` beside `human`. A plain `Unit` can be constructed: its constructor is public, and everything `Human` overrides already has a body in a base class. With the hood in its wear slot on `facing_home`, Borea's far eye should see it and nothing should be printed. On the far side of `home`, where Borea sees nothing, the answer should be false, and again nothing should be printed. That second check separates a unit treated as bare-headed from one that is simply always seen.

The other gap is change over time. The tests mostly ask about a freshly placed human, so an answer that clung to the unit would pass. I want one human that starts on `facing_home`, where the answer is false, and then walks to `facing_away->prev()`, beside Borea's eye. There the answer should be true with "HOOD sees local: true\n". Back on `facing_home` it should be hidden again, and once the wear slot is emptied it should be seen with no output. `ResourcesSet::set` with null empties the slot, so no new support is needed for that.

The lot beside the eye deserves a precondition. The first test already asserts that an eye on `facing_home->next()` sees `facing_home` locally. An eye on `facing_away` looking at its `prev()` has the same relation on a planet of the same radius, with a farther band. I still assert `sees_local` first, so that a change in the geometry fails there and not in the hood expectation.

Eyes need the same treatment from the other side. Aster gets an eye next to the hooded human, and Borea's answer must stay false, because the question is about Borea's own eyes. Then Borea gets an eye on that same lot and finds the human, and loses the human again when the eye is withdrawn. Throughout this, Borea's far eye on `facing_away` keeps the lot in view, which I assert after the withdrawal. The last false is then due to the hood and not to a dark lot.

For placing and withdrawing that eye I use `mod_eyes_at` with 1 and -1 rather than `remove_eyes_at`. The latter also records memories of lots that go dark, which belongs to the fog of war and probably wants more of the world set up than this fixture promises. `mod_eyes_at` changes the counts only, and those are what this test is about. A count that falls back to 0 stays stored as 0, so the case also exercises a lot that is present in the local counts but no longer seen locally.

Two present tests each stop one step early. `OwnUnitsAndUnitsOnNoNodeAreAlwaysSeen` takes the hooded human off its node and finds it seen, but never puts it back. Since Borea has no eye there, the answer after `walk_on` should be false with the local answer printed. `GodModeSeesEveryUnit` resets `god_see_everything` but does not ask again. The switch leaves eye counts alone, so a hooded human should be hidden from Borea immediately afterwards.

No expectation that exists today is loosened, and the printed text stays part of each comparison through `ask`. The comment above the fixture speaks of Aster's humans only, which stops being accurate once a beast stands on `away`, so it should speak of units. The remaining assumption is that `sees_unit` follows the declared rule for plain units, and that is exactly what the new case is meant to hold in place.

@@ -9,13 +9,14 @@
 #include "game/hood.h"
 #include "game/nation.h"
 #include "game/planet.h"
+#include "game/resources.h"
 #include "game/sight.h"
 #include "game/unit.h"
 #include "lib/numbers.h"
 
 namespace {
 
-// Two planets facing each other; Borea watches Aster's humans on the second one.
+// Two planets facing each other; Borea watches Aster's units, mostly humans on the second one.
 struct HoodTest : ::testing::Test {
   TestStory story;
   Game game;
@@ -24,6 +25,8 @@
   Nation* aster = new Nation("Aster");
   Nation* borea = new Nation("Borea");
   EntityRule human{"Human"};
+  EntityRule beast{"Beast"};
+  ItemSlot in_hand{"Carry"};  // any slot but the worn one
   HoodResourceRule hood{"Hood", story.slot_wear};
   ResourceRule cap{"Cap", story.slot_wear};
   Lot* facing_away = nullptr;  // on home, looking at away
@@ -35,11 +38,15 @@
     facing_home = away->lot_at_angle(PI);
   }
 
-  Human* human_on(Lot* lot, ResourceRule* worn) {
-    auto* unit = new Human();
-    unit->rule = &human;
+  Human* human_on(Lot* lot, ResourceRule* worn) { return unit_on<Human>(&human, lot, story.slot_wear, worn); }
+
+  // A unit of Aster standing on the lot, with the item, if any, in that slot.
+  template <class Kind>
+  Kind* unit_on(EntityRule* rule, Lot* lot, ItemSlot* slot, ResourceRule* item) {
+    auto* unit = new Kind();
+    unit->rule = rule;
     unit->nation = aster;
-    if (worn != nullptr) unit->resources.set(story.slot_wear, new RRC(worn, 1));
+    if (item != nullptr) unit->resources.set(slot, new RRC(item, 1));
     unit->walk_on(lot->walk_nodes.front());
     return unit;
   }
@@ -59,13 +66,16 @@
 
   struct Case {
     const char* name;
-    ResourceRule* worn;
+    ItemSlot* slot;
+    ResourceRule* item;
     bool seen;
     std::string printed;
   };
-  for (const Case& c : {Case{"hooded", &hood, false, "HOOD sees local: false\n"},
-                        Case{"bare-headed", nullptr, true, ""}, Case{"in a cap", &cap, true, ""}}) {
-    auto [seen, printed] = ask(borea, human_on(facing_home, c.worn));
+  for (const Case& c : {Case{"hooded", story.slot_wear, &hood, false, "HOOD sees local: false\n"},
+                        Case{"bare-headed", story.slot_wear, nullptr, true, ""},
+                        Case{"in a cap", story.slot_wear, &cap, true, ""},
+                        Case{"with a hood in hand", &in_hand, &hood, true, ""}}) {
+    auto [seen, printed] = ask(borea, unit_on<Human>(&human, facing_home, c.slot, c.item));
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_EQ(printed, c.printed) << c.name;
   }
@@ -82,6 +92,49 @@
   EXPECT_EQ(ask(borea, human_on(unwatched, nullptr)), std::make_pair(false, std::string()));
 }
 
+TEST_F(HoodTest, AHoodOnAUnitThatIsNoHumanHidesNothing) {
+  borea->add_eyes_at(facing_away, Height::low(), Distance::far());
+  ASSERT_FALSE(borea->sees_local(facing_home));
+  Unit* watched = unit_on<Unit>(&beast, facing_home, story.slot_wear, &hood);
+  EXPECT_EQ(ask(borea, watched), std::make_pair(true, std::string()));
+  Unit* unwatched = unit_on<Unit>(&beast, home->lot_at_angle(PI), story.slot_wear, &hood);
+  EXPECT_EQ(ask(borea, unwatched), std::make_pair(false, std::string()));
+}
+
+TEST_F(HoodTest, TheAnswerFollowsTheHumanAndItsHood) {
+  const auto hidden = std::make_pair(false, std::string("HOOD sees local: false\n"));
+  borea->add_eyes_at(facing_away, Height::low(), Distance::far());
+  Lot* beside_eye = facing_away->prev();
+  ASSERT_TRUE(borea->sees_local(beside_eye));
+
+  Human* hooded = human_on(facing_home, &hood);
+  EXPECT_EQ(ask(borea, hooded), hidden);
+  hooded->walk_off();
+  hooded->walk_on(beside_eye->walk_nodes.front());
+  EXPECT_EQ(ask(borea, hooded), std::make_pair(true, std::string("HOOD sees local: true\n")));
+  hooded->walk_off();
+  hooded->walk_on(facing_home->walk_nodes.front());
+  EXPECT_EQ(ask(borea, hooded), hidden);
+  hooded->resources.set(story.slot_wear, nullptr);
+  EXPECT_EQ(ask(borea, hooded), std::make_pair(true, std::string())) << "hood taken off";
+}
+
+TEST_F(HoodTest, OnlyTheNationsOwnPresentEyesFindAHoodedHuman) {
+  const auto hidden = std::make_pair(false, std::string("HOOD sees local: false\n"));
+  borea->add_eyes_at(facing_away, Height::low(), Distance::far());
+  Lot* beside = facing_home->next();
+  Human* hooded = human_on(facing_home, &hood);
+
+  aster->add_eyes_at(beside, Height::low(), Distance::near());
+  ASSERT_TRUE(aster->sees_local(facing_home));
+  EXPECT_EQ(ask(borea, hooded), hidden) << "an eye of Aster";
+  borea->mod_eyes_at(beside, Height::low(), Distance::near(), 1);
+  EXPECT_EQ(ask(borea, hooded), std::make_pair(true, std::string("HOOD sees local: true\n")));
+  borea->mod_eyes_at(beside, Height::low(), Distance::near(), -1);
+  ASSERT_TRUE(borea->sees(facing_home, Height::low()));  // still from the other planet
+  EXPECT_EQ(ask(borea, hooded), hidden) << "the eye is gone";
+}
+
 TEST_F(HoodTest, OwnUnitsAndUnitsOnNoNodeAreAlwaysSeen) {
   // Borea has no eye at all.
   Human* hooded = human_on(facing_home, &hood);
@@ -90,6 +143,8 @@
   hooded->walk_off();
   hooded->walk_node = nullptr;  // aboard a transport or inside a building
   EXPECT_EQ(ask(borea, hooded), std::make_pair(true, std::string())) << "a human on no node";
+  hooded->walk_on(facing_home->walk_nodes.front());
+  EXPECT_EQ(ask(borea, hooded), std::make_pair(false, std::string("HOOD sees local: false\n"))) << "back on a node";
 }
 
 TEST_F(HoodTest, GodModeSeesEveryUnit) {
@@ -99,6 +154,8 @@
   god_see_everything = false;
   EXPECT_EQ(hooded, std::make_pair(true, std::string("HOOD sees local: true\n")));
   EXPECT_TRUE(bare.first);
+  // The switch leaves no eye behind.
+  EXPECT_EQ(ask(borea, human_on(facing_home, &hood)), std::make_pair(false, std::string("HOOD sees local: false\n")));
 }
 
 }  // namespace
